The screen display benchmark gives one time per display, from the click on Cmd_Affichage to the painted window. When that time grows, nobody can tell whether the click handler, the events it queues or the painting is responsible. The time dialogs stay open is hidden inside it, and deleting the labels unloaded by the last display is not reported at all.

Report these costs next to the existing time, in milliseconds per measured display, leaving the warm-up display out. The measured time, the existing counters and the benchmark names must keep their present meaning, so that earlier results stay comparable.

Today `afficher` does three things in a row: it fires the click on `Cmd_Affichage`, it calls `QApplication::processEvents()`, and it grabs the window into a pixmap. The benchmark times the call as a whole, so the result is a single sum. The only other figures are the number of labels and the number of dialogs per display, and these are counts that say nothing about time.

That sum is the right headline, because it is what the user waits for. It is a poor starting point for work on speed, though. The click handler, the queued events and the painting probably depend on quite different code: the control and its reads for the first, the Qt adapter for the second, the widgets' paint code for the third. A change that speeds up one and slows another can leave the total where it was, and the present output would show nothing.

One more cost is outside the total. `choisir` sends the `DeferredDelete` events before each click, while timing is paused, and rightly so, since an event loop would do this work between two clicks. The consequence is that the deletion of unloaded labels is paid for at each display and appears nowhere. If it became expensive, the benchmark would stay silent.

I considered separate benchmarks for the click, the events and the painting. They would not be independent: the events exist only because a click queued them, and the painting is representative only after both. Each would have to run the other steps with timing paused, which triples the work and measures the parts on different displays. Measuring the parts inside the one display keeps them consistent with each other and with the total.

So I want a small stopwatch whose `tour` returns the milliseconds since the previous call and starts again from there. With one such object in `afficher`, the three parts share their boundaries: the end of the click is the start of the events, and the end of the events is the start of the painting. Apart from the few clock reads and additions, their sum should therefore match the measured time. I use `std::chrono::steady_clock`, because a correction of the system time must not produce a negative part.

The key of the pixmap has to be read into a local variable before the last `tour`, and then returned. The temporary pixmap is destroyed at the end of that statement, so its release counts as painting, and it is inside the measured time today as well. The caller still receives the same `qint64` for `DoNotOptimize`, so the work being timed does not change in nature.

The totals live in the window object, because `choisir` and `afficher` both feed them. The benchmark function calls both once to warm the caches before its loop, and that display is slower by design. I therefore reset the totals right after it. The reset is also needed because a `Fenetre` is obtained by size through `fenetre(aides)`, so it probably serves several runs, and without the reset each run would inherit the sums of the previous one.

Dialogs need their own figure. `FermeDialogues` rejects a dialog through a zero-delay timer as soon as it shows, and only counts it. Opening and closing such a dialog is real time within the display, yet a planner would experience it differently, since he would read the list. Without a separate figure, the click of a display with a tournée could look slower than one without for a reason that has nothing to do with the control's work. The filter already receives the Show event, so it can also take the Hide event and add the time between the two.

I report that dialog time as a share of the part that opened the dialog, and I do not subtract it. A modal dialog probably runs its own event loop inside the click, and that loop may also process events of the main window, or even delete labels already waiting for it. Subtracting would claim a precision the figure does not have. This also means that with dialogs some event work can move from the events part into the click, and a comment on the totals should say so.

Suppose ten measured displays, each spending 40 ms in the click, 15 ms in the events and 25 ms in the painting, after a warm-up of 200 ms. The present code reports about 80 ms and nothing more. With the new counters the sums are 400, 150 and 250 ms, and `benchmark::Counter::kAvgIterations` divides them by the ten iterations, which gives 40, 15 and 25 beside the same 80. The 200 ms of the warm-up appear in none of them.

The existing `dialogs` counter divides by `state.iterations() + 1`, because `avant` is taken before the warm-up. With one dialog per display, ten iterations close eleven dialogs, and eleven divided by eleven gives 1. I leave that alone. The time of the dialogs starts from a second reading taken after the warm-up, so it is divided by the iterations only. If each of those dialogs stays open 3 ms, the sum is 30 ms and the counter shows 3.

The deletion time follows the same count. Each iteration calls `choisir` once, so ten iterations make ten passes of deletion, the first of them clearing what the warm-up left. It stays in the paused section, so the figure is additional to the measured time and must not be added to the three parts when someone checks them against it. The opening comment of the program has to say this, since it is where a reader learns what the numbers mean.

There is no assertion to write for timings, but a run can be checked by hand. The sum of `click_ms`, `events_ms` and `paint_ms` should be close to the reported time in all four combinations of size and tournée. `dialogs_ms` should be zero wherever `dialogs` is zero, because the filter adds time only when a dialog hides. `labels`, `dialogs` and the benchmark names should read as before.

@@ -2,6 +2,9 @@
 // the real Qt adapter under the offscreen platform, for services of 100 and 1,000 aidés. The click goes
 // through the forms model, as the button's own handler sends it; the window is then painted whole
 // into a pixmap (QWidget::grab) once the events the display queued are processed.
+// Counters in milliseconds per display tell where the time goes: click_ms, events_ms and paint_ms are
+// its three parts; dialogs_ms, the time dialogs stayed open, is already within the part that opened
+// them; delete_ms, the deletion of the labels unloaded before, is outside the time measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,22 +24,56 @@
 
 namespace {
 
+// A stopwatch read lap by lap, so that parts that follow one another leave no gap between them.
+class Chronometre {
+public:
+    // The milliseconds since the last lap, or since the stopwatch was made; the next lap starts here.
+    double tour() {
+        const auto maintenant = Horloge::now();
+        const double ms = std::chrono::duration<double, std::milli>(maintenant - m_depart).count();
+        m_depart = maintenant;
+        return ms;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point m_depart = Horloge::now();
+};
+
+// The parts of the displays of a window, in milliseconds summed since the last reset. A dialog runs an
+// event loop of its own: what it processes counts in the part that opened it, not in `evenements`.
+struct Parts {
+    double clic = 0;         // the click, until its handler returns
+    double evenements = 0;   // the events queued by then
+    double peinture = 0;     // the window painted whole
+    double suppression = 0;  // the unloaded labels deleted, before the click
+};
+
 // A dialog the display opens (the list of anomalies of a tournée) would wait for a user: it is closed
-// as soon as it shows, and counted.
+// as soon as it shows, and counted, with the time it stayed open.
 class FermeDialogues : public QObject {
 public:
     int fermes = 0;
+    double ouvertsMs = 0;  // from the Show of each dialog to its Hide, summed
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::Show) {
-            if (auto* dialogue = qobject_cast<QDialog*>(objet)) {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::Show && type != QEvent::Hide) return false;
+        if (auto* dialogue = qobject_cast<QDialog*>(objet)) {
+            if (type == QEvent::Show) {
                 ++fermes;
+                m_ouvert.tour();
                 QTimer::singleShot(0, dialogue, &QDialog::reject);
+            } else {
+                ouvertsMs += m_ouvert.tour();
             }
         }
         return false;
     }
+
+private:
+    Chronometre m_ouvert;
 };
 
 // The window on a generated service kept in a temporary file, started as the program starts it.
@@ -47,6 +84,7 @@
     qtui::QtHost host{qtui::Zoom(1.0)};
     std::unique_ptr<control::Ctr_Zandorel> c;
     std::unique_ptr<qtui::MainWindow> window;
+    Parts parts;  // fed by choisir and afficher, reset by the benchmark
 
     explicit Fenetre(int aides) : file("gui-" + std::to_string(aides)) {
         bench::generateService(file.path, aides);
@@ -63,16 +101,23 @@
     // deleted first, as the event loop does between two clicks: without a loop of its own the benchmark
     // would otherwise pile them up and slow every display that follows.
     void choisir(bool avecTournee) {
+        Chronometre chrono;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        parts.suppression += chrono.tour();
         bench::choisirJour(*c, avecTournee);
         QApplication::processEvents();
     }
 
-    // The click, then the screen painted: what the user waits for.
+    // The click, then the screen painted: what the user waits for, each part added to its sum.
     qint64 afficher() {
+        Chronometre chrono;
         c->Cmd_Affichage.fireClick();
+        parts.clic += chrono.tour();
         QApplication::processEvents();
-        return window->grab().cacheKey();
+        parts.evenements += chrono.tour();
+        const qint64 cle = window->grab().cacheKey();
+        parts.peinture += chrono.tour();
+        return cle;
     }
 };
 
@@ -95,6 +140,9 @@
     // One display that warms the caches as the others will find them.
     f.choisir(avecTournee);
     f.afficher();
+    // The parts are those of the measured displays alone: the window keeps its sums from run to run.
+    f.parts = Parts{};
+    const double ouvertsAvant = g_dialogues->ouvertsMs;
     for (auto _ : state) {
         state.PauseTiming();
         f.choisir(avecTournee);
@@ -104,6 +152,14 @@
     state.counters["labels"] = static_cast<double>(f.c->Etq_Aide.Count() - 1);
     state.counters["dialogs"] =
         static_cast<double>(g_dialogues->fermes - avant) / static_cast<double>(state.iterations() + 1);
+    const auto parAffichage = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click_ms"] = parAffichage(f.parts.clic);
+    state.counters["events_ms"] = parAffichage(f.parts.evenements);
+    state.counters["paint_ms"] = parAffichage(f.parts.peinture);
+    state.counters["delete_ms"] = parAffichage(f.parts.suppression);
+    state.counters["dialogs_ms"] = parAffichage(g_dialogues->ouvertsMs - ouvertsAvant);
     state.SetLabel(avecTournee ? "avec tournée" : "sans tournée");
 }
 
